On systems where environment names ignore case, setting a variable spelled `Path` replaces the user's search path, while `PATH` puts the new value before it. Names ending in PATH should be prepended to in any letter case there, so that a launch keeps the user's directories.

`setEnvVar` decides whether a variable is a search list with `endsWith(name, "PATH")`, an exact comparison, and passes the answer to `updateEnvVar` as its prepend flag. On Windows, `Path` and `PATH` name the same variable, and `Path` is a common spelling there. `setEnvVar` therefore treats one variable in two ways, depending on how the caller spells it. The launcher's own `setEnvVar("PATH", ...)` call is safe, but `setEnvAssignment` also takes assignments expanded from templates, and those can use any spelling.

Suppose the search path holds `C:\Windows` and the new value is `C:\tools`. With the name `PATH`, the result is `C:\tools;C:\Windows`. With the name `Path`, the flag is false today, so the variable ends up as `C:\tools` alone and the user's directories are gone for the child process. With the new check, both spellings give `C:\tools;C:\Windows`. Where case matters, `Path` is a different variable from `PATH`, so it must still be set to exactly the given value.

The platform conventions already have `fold_case`, which also says that environment names ignore case, so I use it instead of a test for a particular system. Accepting just `Path` as a second literal would be smaller, but it would miss `path` and names such as `Classpath`. I could reuse `normalizePath` for the folding, but it is meant for paths: it also rewrites backslashes and restores a drive letter. A small ASCII loop on a copy of the name is clearer, and the name passed to `updateEnvVar` keeps the caller's spelling. The limit of 256 bytes on the name stays.

One consequence is visible to callers: where case is ignored, a name like `LogPath` is now extended rather than replaced, just as `LOGPATH` already is. The launcher also has a call that sets a variable to its own current value. I still have to check that no mixed-case name ending in PATH reaches it, because the value would then be doubled. Tests should pin `Path` and `ClassPath` with `fold_case` on, `Path` with it off, and a mixed-case name of 257 bytes, which must still be replaced.

@@ -40,6 +40,19 @@
 
 // Set by each FatalErrorsThrown, which restores the value it found, so guards may nest.
 bool fatal_errors_thrown = false;
+
+// True for a name of at most 256 bytes that ends in PATH; where the system ignores the case of
+// environment names, Path and ClassPath count as well, being the same variables as PATH and
+// CLASSPATH.
+bool isSearchListName(const std::string& name) {
+    if (name.size() > kMaxSearchListNameLength) return false;
+    if (!platform::conventions().fold_case) return endsWith(name, "PATH");
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return endsWith(upper, "PATH");
+}
 
 // The value of NAME_OVERRIDE when it is set and not empty.
 bool readOverride(const std::string& name, std::string& value) {
@@ -228,10 +241,9 @@
 }
 
 void setEnvVar(const std::string& name, const std::string& value) {
-    // A name ending in PATH, at most 256 bytes long, is prepended to: PATH=/usr/bin with value
-    // /opt/b gives /opt/b, the list separator, then /usr/bin.
-    const bool search_list = name.size() <= kMaxSearchListNameLength && endsWith(name, "PATH");
-    updateEnvVar(name, value, search_list);
+    // A search list is prepended to: PATH=/usr/bin with value /opt/b gives /opt/b, the list
+    // separator, then /usr/bin.
+    updateEnvVar(name, value, isSearchListName(name));
 }
 
 void updateEnvVar(const std::string& name, const std::string& value, bool prepend) {
